The test for a goalkeeper without a ball prediction claims that a dive under way goes on as last issued, but it uses one last side and one stay-down count throughout. A choice that ignores those values could still pass. It should prove that the issued side and count are carried on for dives to both sides and forward, whatever the stale prediction says, and failures should identify their case.

The test WithoutAPredictionOnlyADiveUnderWayGoesOnAsLastIssued sets view.alive to false and runs three rows, which differ only in the latches and the expected move and side. In every row the loop writes lastSide = -1 and lastFreezeCycle = 108, and the freeze check compares against the literal 108. The inputs that the test name is about therefore never vary. A chooseGoalieMove that returns the constants -1 and 108 for a latched side dive satisfies it.

There is a subtler hole in the stale data. The view marks inGoal and ballX as stale values of no meaning, but reachPoint keeps its default of zero and so does selfY, which makes the stale offset 0. Suppose the code took the freeze count from the view but worked out the side as left for an offset above 0 and right otherwise. The side-latch row would then give -1, which is exactly what it expects, so the mistake would pass. With a stale reach point at y = 0.6 and a last side of -1, the same faulty code gives 1 and the check fails. Likewise, a centre dive last issued with 160 cycles exposes a fixed 108, which the present rows accept.

I want the last side, the last freeze count and the stale y of the reach point to be part of each row, with the expected freeze count read from the same row. The alternative is to fold these situations into the large table of the first test, but that table describes live predictions and its expected counts follow from reachCycle. Keeping them here leaves the meaning of alive = false in one place. A second loop over sides and counts would also work, but named rows read like the table the file already has, and SCOPED_TRACE can then print the name. At present a failure in this loop does not say which row it came from.

The three existing situations have to stay, including the centre dive whose lastSide is -1 and whose expected side is 0. That row looks inconsistent with the phrase "as last issued", but it pins something useful: a centre dive is always forward, even when an earlier side dive has left its side in the view. I name it accordingly and put a consistent centre dive, with last side 0, next to it. For the case without a latch, a stale offset of 0.6 is worth adding, because it is within kSideDiveReach and would call for a side dive if the prediction were believed.

The counts should also differ from what a fresh calculation gives. With reachCycle at its default 0, kCentreDiveStay and kSideDiveStay would yield 150 and 100, so 160, 153, 108 and 103 all tell a carried count from a recomputed one. The header documents lastSide and lastFreezeCycle as the values for a cycle without a prediction, so these expectations follow from the existing contract and need no change in chooseGoalieMove.

@@ -89,30 +89,43 @@
 
 TEST(GoalieMove, WithoutAPredictionOnlyADiveUnderWayGoesOnAsLastIssued) {
     struct Case {
+        const char* name;
         bool centreLatch;
         bool sideLatch;
+        float staleY;  // m, the reach point of a prediction that no longer holds
+        int lastSide;
+        int lastFreezeCycle;
         GoalieMove move;
         int side;
     };
+    // The counts differ from the 150 and 100 that the stale reach cycle of 0 would give.
     const Case cases[] = {
-        {false, false, GM_NOTHING, 0},
-        {true, false, GM_CENTRE_DIVE, 0},
-        {false, true, GM_SIDE_DIVE, -1},
+        {"no dive", false, false, 0.0f, -1, 108, GM_NOTHING, 0},
+        {"no dive, stale offset to the left", false, false, 0.6f, -1, 108, GM_NOTHING, 0},
+        {"centre dive", true, false, 0.0f, 0, 160, GM_CENTRE_DIVE, 0},
+        {"centre dive, stale offset to the left", true, false, 0.6f, 0, 153, GM_CENTRE_DIVE, 0},
+        // A centre dive is forward whatever side an earlier dive left behind.
+        {"centre dive, side of an earlier dive", true, false, 0.0f, -1, 108, GM_CENTRE_DIVE, 0},
+        {"side dive right", false, true, 0.0f, -1, 108, GM_SIDE_DIVE, -1},
+        {"side dive right, stale offset to the left", false, true, 0.6f, -1, 108, GM_SIDE_DIVE, -1},
+        {"side dive left, stale offset to the right", false, true, -0.6f, 1, 103, GM_SIDE_DIVE, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GoalieView view;
         view.alive = false;
         view.inGoal = true;  // stale values of no meaning
         view.ballX = -14.5f;
+        view.reachPoint = Vector(-14.2f, c.staleY, 0.0f);
         view.centreLatch = c.centreLatch;
         view.sideLatch = c.sideLatch;
-        view.lastSide = -1;
-        view.lastFreezeCycle = 108;
+        view.lastSide = c.lastSide;
+        view.lastFreezeCycle = c.lastFreezeCycle;
         const GoalieChoice choice = chooseGoalieMove(view);
         EXPECT_EQ(choice.move, c.move);
         if (c.move != GM_NOTHING) {
             EXPECT_EQ(choice.side, c.side);
-            EXPECT_EQ(choice.freezeCycle, 108);
+            EXPECT_EQ(choice.freezeCycle, c.lastFreezeCycle);
         }
     }
 }
